A Contains condition reads the entire file, up to the 2 MB limit, even when it only has to compare a few bytes at the beginning or end. It does so even for a file shorter than the pattern. On a folder scan, that is a lot of needless disk traffic and memory.

Contains conditions should read only the bytes their answer depends on, and an Anywhere search should stop once it finds the pattern. An unreadable region elsewhere in the file should therefore no longer spoil an answer. Size limits, refused files, trace counts and ReadFileForContent results should otherwise stay as they are.

ContainsConditionMatches converts the pattern, adds one to contentReads and calls ReadFileForContent, which allocates a string as large as the file and fills it with one ReadFile call. Only after that does the switch on op1 look at the position. Beginning then compares pattern.size() bytes at offset 0, End compares the same number at the tail, and any other position runs find over everything. The cost is therefore set by the file size, whatever the question was.

Take a file of 1500000 bytes and a Hex condition with the value "504b0304" at Beginning. Today the program allocates and reads 1500000 bytes in order to compare 4. With the new lines it opens the file and reads 4 bytes at offset 0. For End, it reads 4 bytes at offset 1499996. The answer is the same in both cases, and the buffer shrinks from the size of the file to the size of the pattern.

There is a second waste in the present order of tests. The check pattern.size() > content.size() comes after the content has been read, although the size is already known from the attribute record before the open. A file shorter than the pattern can be turned down on that record alone. I pass the pattern length as the least acceptable size, so such a file is not even opened.

The root cause is that ReadFileForContent is the only way to the content, and it does three jobs at once: it decides whether a file is acceptable, opens it and reads all of it. I separate these. OpenContent does the deciding and opening and hands back a ContentFile with the handle and the size, while ReadContentRange reads an exact range. ReadFileForContent becomes one call of each, so the refusal rules exist in one place and the matcher cannot drift away from the public function.

I considered giving ReadFileForContent an offset and a length instead. It is declared in the header and tests call it with a path and a string, so its signature has to stay. A second function that repeated the attribute check and the CreateFileW call would avoid that problem, but it would duplicate the limit and the sharing flags, and the two copies could easily diverge later.

For Anywhere I could have kept the whole read, since in the worst case every byte is needed anyway. However, a signature near the front is common, and there a block-wise search ends early. It also replaces a buffer of up to 2097152 bytes with one of about 64 KB for ordinary patterns. The price is a loop that has to treat block borders correctly, so that is where I am most careful.

ContentHolds keeps the last pattern.size() - 1 bytes of each window in front of the next block. With that overlap, a match that crosses a border lies completely inside the next window, and no match is examined twice, because the kept bytes alone are too short to hold the pattern. For the text PK in a file of 200000 bytes, the overlap is 1 and the window is 65537 bytes. The reads are 65537, 65536, 65536 and 3391 bytes, which add up to 200000. If P sits at offset 65536 and K at 65537, P is the last byte of the first window, moves to index 0 and meets K there in the second.

The final block is usually shorter than the window, so stale bytes from the block before would remain behind it. If they were searched too, the pattern could be found across a seam that the file does not contain. The window is therefore cut to its filled length before find runs. That happens only on the last pass, because a read falls short of the window only when the file is exhausted.

Long patterns need a thought as well. The window is the overlap plus kContentBlockSize, or the whole file if that is smaller, so there is always room for at least one new byte after the kept ones and the loop advances. OpenContent has already ensured that the file is at least as long as the pattern, so the first window always holds at least pattern.size() bytes. The same guarantee keeps content.size - pattern.size() from wrapping in the End case, which the present code secures with its own check after the read.

Files that change during the evaluation deserve care. At present the size is taken before the open, a file that has shrunk since then is refused because read differs from size, and a file that has grown is judged up to its earlier size. A short read at offset 0 would no longer notice the shrinking, so OpenContent compares GetFileSizeEx with the recorded size and refuses a smaller file. Growth is still ignored, and End still means the end of the recorded size. A file cut short after the open makes any read past its new end fail in ReadContentRange.

One result does change, and the task asks for it. If another program has locked a byte range in the middle of the file, the whole read fails today and the condition answers no. Afterwards, a Beginning or End comparison that stays clear of that range succeeds, and so does a search that finds its pattern before reaching it. A search that arrives at the unreadable block without a match still answers no.

The access hint differs by position. Whole reads and searches keep FILE_FLAG_SEQUENTIAL_SCAN, which suits a pass from front to back. A single short read gains nothing from read-ahead, and it would bring back part of the traffic I want to avoid, so Beginning and End pass FILE_FLAG_RANDOM_ACCESS. The sharing flags stay the same for all of them.

The trace still counts one content read per attempt, added before the file is touched, whether the file is refused or searched in several blocks. Counting blocks would make contentReads depend on the block size and would probably break tests that expect one read for one condition. The header describes that counter as ReadFileForContent calls, which becomes loose wording, because the matcher now reads through the helpers. It should be reworded when the header is next changed.

Tests should pin the block borders above all: a pattern that ends exactly at the first window, one that straddles it by a single byte, and one in the short last block. An Anywhere pattern longer than 65536 bytes covers the large overlap. A pattern as long as the file should match at all three positions, and one byte more should match at none. A file locked in part with LockFile shows the intended difference, while a file one byte over kContentSizeLimit must still be refused even if its first bytes fit.

@@ -5,10 +5,13 @@
  * EvaluateCondition. That dispatches on the kind to a matcher, and the matchers lean on the
  * converters further down, which turn dates, units, hex and text into numbers or bytes. The
  * converters report failure through their bool result, and the matchers turn that into a plain no.
+ * File content is reached through OpenContent, which alone decides what files are acceptable, and
+ * ReadContentRange, so that a Contains condition reads only the bytes its answer depends on.
  * State shared between calls exists only in the cache or trace the caller passes in.
  */
 #include "core/RuleMatching.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 #include <ctime>
@@ -29,6 +32,10 @@
 constexpr uint32_t kAttrReadOnly = FILE_ATTRIBUTE_READONLY;  // 1
 constexpr uint32_t kAttrHidden = FILE_ATTRIBUTE_HIDDEN;      // 2
 constexpr uint32_t kAttrSystem = FILE_ATTRIBUTE_SYSTEM;      // 4
+
+// How many new bytes a content search takes in at a time. A file at the content limit of 2097152
+// bytes needs 32 such blocks, and a pattern near the front is found after the first.
+constexpr size_t kContentBlockSize = 65536;
 
 // The high half is widened before the shift, because shifting a 32-bit value by 32 is undefined.
 // High 1 and low 5 give 4294967301.
@@ -50,6 +57,63 @@
     if (ticks < kUnixEpochAsFileTime)
         return 0;
     return static_cast<int64_t>((ticks - kUnixEpochAsFileTime) / kFileTimeTicksPerSecond);
+}
+
+// A file accepted for content matching: open for reading, with the size its attribute record gave
+// just before the open. All offsets are judged against that size, so a file that grows meanwhile
+// is treated as if it still ended where it did.
+struct ContentFile {
+    UniqueHandle file;
+    uint64_t size = 0;
+};
+
+// Opens a regular file of leastSize to kContentSizeLimit bytes; empty files are refused whatever
+// leastSize says. accessHint is the CreateFileW flag that tells the system how the file will be
+// read. On failure content keeps what the caller had in it.
+bool OpenContent(const std::wstring& fullPath, uint64_t leastSize, DWORD accessHint,
+                 ContentFile& content) {
+    // The long-path form, like every other file access of the program: a deep file can be read
+    // just as well as a shallow one.
+    const std::wstring path = ToLongPath(fullPath);
+    WIN32_FILE_ATTRIBUTE_DATA attributes{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes))
+        return false;
+    if (attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return false;
+    const uint64_t size = FileSizeOf(attributes);
+    // Tested before the open, so a file of the wrong size costs no more than its attributes. The
+    // limit also keeps every offset and count below within what size_t and DWORD can hold.
+    if (size == 0 || size < leastSize || size > kContentSizeLimit)
+        return false;
+
+    // Sharing read, write and delete lets the open succeed while another program is writing the
+    // file, provided that program shares reading.
+    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | accessHint, nullptr));
+    if (!file.valid())
+        return false;
+    // A file that has shrunk since its attributes were read is refused here, because a short read
+    // at its beginning would not notice.
+    LARGE_INTEGER openedSize{};
+    if (!GetFileSizeEx(file.handle, &openedSize) || static_cast<uint64_t>(openedSize.QuadPart) < size)
+        return false;
+    content.file = std::move(file);
+    content.size = size;
+    return true;
+}
+
+// Reads exactly count bytes from offset on into target, which must have room for them. Fewer bytes
+// than asked for, as from a file cut short after the open, are a failure.
+bool ReadContentRange(const ContentFile& content, uint64_t offset, char* target, size_t count) {
+    LARGE_INTEGER position{};
+    position.QuadPart = static_cast<LONGLONG>(offset);
+    if (!SetFilePointerEx(content.file.handle, position, nullptr, FILE_BEGIN))
+        return false;
+    DWORD read = 0;
+    if (!ReadFile(content.file.handle, target, static_cast<DWORD>(count), &read, nullptr))
+        return false;
+    return read == count;
 }
 
 // Must name every condition kind whose matcher looks at the attribute record. A kind left out
@@ -137,9 +201,54 @@
     return size < limit;
 }
 
+// Whether the file holds the pattern at offset. Reads as many bytes as the pattern has and no
+// others; the caller makes sure that the range lies inside the file.
+bool ContentEqualsAt(const ContentFile& content, uint64_t offset, const std::string& pattern) {
+    std::string window(pattern.size(), '\0');
+    if (!ReadContentRange(content, offset, &window[0], window.size()))
+        return false;
+    return window == pattern;
+}
+
+// Whether the file holds the pattern anywhere, read block by block from the front and no further
+// than the end of the block that completes the first match. The pattern must not be empty, nor
+// longer than the file.
+bool ContentHolds(const ContentFile& content, const std::string& pattern) {
+    // The end of each window is carried into the next one, so a match across the border of two
+    // blocks is seen whole. One byte less than the pattern is enough for that, and too little to
+    // find the same match twice.
+    const size_t overlap = pattern.size() - 1;
+    // There is room for at least one new byte behind the overlap, however long the pattern is. A
+    // file smaller than that is read in one go.
+    const uint64_t windowSize = std::min<uint64_t>(content.size, overlap + kContentBlockSize);
+    std::string window(static_cast<size_t>(windowSize), '\0');
+    uint64_t offset = 0;  // the first byte of the file not read yet
+    size_t kept = 0;      // bytes at the front of window carried over from the block before
+    while (offset < content.size) {
+        const size_t count =
+            static_cast<size_t>(std::min<uint64_t>(content.size - offset, window.size() - kept));
+        // An unreadable block ends the search without a match: the pattern may lie in it, but that
+        // cannot be known.
+        if (!ReadContentRange(content, offset, &window[kept], count))
+            return false;
+        offset += count;
+        // Only the last block can fall short of the window. Behind it stand bytes of the block
+        // before, which must not take part in the search.
+        window.resize(kept + count);
+        if (window.find(pattern) != std::string::npos)
+            return true;
+        // The window is longer than the overlap here, because the file is at least as long as the
+        // pattern; the bytes therefore move towards the front, as std::copy requires.
+        std::copy(window.end() - static_cast<std::ptrdiff_t>(overlap), window.end(), window.begin());
+        kept = overlap;
+    }
+    return false;
+}
+
 bool ContainsConditionMatches(const RuleCondition& condition, const std::wstring& fullPath,
                               MatchTrace* trace) {
-    // The pattern is converted before the file is read: a bad pattern then costs no file read.
+    // The pattern is converted before the file is touched: a bad pattern then costs no file access,
+    // and the length of a good one tells which files are too short to be worth opening.
     std::string pattern;
     // Modes other than Text read the value as hex. Either way the comparison below is byte for
     // byte, so letter case matters and text is found only where the file holds it in UTF-8.
@@ -148,25 +257,26 @@
                                : HexToBytes(condition.value, pattern);
     if (!patternOk || pattern.empty())
         return false;
-    // Counted before the attempt, so a file that is refused or cannot be read still adds one.
+    // Counted before the attempt, so a file that is refused or cannot be read still adds one. A
+    // search that takes several blocks adds one as well: files are counted, not reads.
     if (trace)
         ++trace->contentReads;
-    std::string content;
-    if (!ReadFileForContent(fullPath, content))
-        return false;
-    // Besides sparing a hopeless search, this keeps content.size() - pattern.size() in the End
-    // case from wrapping below zero.
-    if (content.empty() || pattern.size() > content.size())
-        return false;
-    switch (condition.op1) {
-        case static_cast<int32_t>(ContainsPosition::Beginning):
-            return content.compare(0, pattern.size(), pattern) == 0;
-        case static_cast<int32_t>(ContainsPosition::End):
-            return content.compare(content.size() - pattern.size(), pattern.size(), pattern) == 0;
-        // Positions other than Beginning and End search the whole content.
-        default:
-            return content.find(pattern) != std::string::npos;
-    }
+    const bool atBeginning = condition.op1 == static_cast<int32_t>(ContainsPosition::Beginning);
+    const bool atEnd = condition.op1 == static_cast<int32_t>(ContainsPosition::End);
+    // A comparison at one end is a single short read, for which reading ahead would only fetch
+    // bytes nobody looks at. A search runs from front to back and profits from it.
+    const DWORD accessHint = atBeginning || atEnd ? FILE_FLAG_RANDOM_ACCESS : FILE_FLAG_SEQUENTIAL_SCAN;
+    ContentFile content;
+    // Besides sparing a hopeless open, the least size keeps content.size - pattern.size() below
+    // from wrapping below zero.
+    if (!OpenContent(fullPath, pattern.size(), accessHint, content))
+        return false;
+    if (atBeginning)
+        return ContentEqualsAt(content, 0, pattern);
+    if (atEnd)
+        return ContentEqualsAt(content, content.size - pattern.size(), pattern);
+    // Positions other than Beginning and End search the whole content.
+    return ContentHolds(content, pattern);
 }
 
 // Scans match every file of a tree against the same few lists: read each list in place instead of
@@ -313,32 +423,15 @@
 // any failure.
 bool ReadFileForContent(const std::wstring& fullPath, std::string& bytes) {
     bytes.clear();
-    // The long-path form, like every other file access of the program: a deep file can be read
-    // just as well as a shallow one.
-    const std::wstring path = ToLongPath(fullPath);
-    WIN32_FILE_ATTRIBUTE_DATA attributes{};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes))
-        return false;
-    if (attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        return false;
-    const uint64_t size = FileSizeOf(attributes);
-    // The limit also keeps the size within what the size_t and DWORD casts below can hold.
-    if (size == 0 || size > kContentSizeLimit)
-        return false;
-
-    // Sharing read, write and delete lets the open succeed while another program is writing the
-    // file, provided that program shares reading.
-    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file.valid())
-        return false;
-    std::string buffer(static_cast<size_t>(size), '\0');
-    DWORD read = 0;
-    const BOOL ok = ReadFile(file.handle, &buffer[0], static_cast<DWORD>(size), &read, nullptr);
-    // The size was taken before the open. A file that has shrunk since gives fewer bytes and is
-    // refused; one that has grown is read only up to the earlier size.
-    if (!ok || read != size)
+    // The same opening as for a Contains condition, so both accept the same files; any file with
+    // at least one byte is long enough here.
+    ContentFile content;
+    if (!OpenContent(fullPath, 1, FILE_FLAG_SEQUENTIAL_SCAN, content))
+        return false;
+    // The size was taken before the open: a file that has grown since is read only up to the
+    // earlier size.
+    std::string buffer(static_cast<size_t>(content.size), '\0');
+    if (!ReadContentRange(content, 0, &buffer[0], buffer.size()))
         return false;
     bytes = std::move(buffer);
     return true;
